The Generate File button gives no hint which file a click will write, so a user who opens a project or returns to the window can only find out by writing. Resting the pointer on the button should show the output's full path, or say that the file will be asked for when the document names none.

ShowDocument brings the document's settings into the controls, but it leaves Settings().Output out. The only trace of the output there is the test changes != ChangedOutput, which keeps the status line from being refreshed when the output alone changes. BtnGen therefore says nothing about its target, although TGenerateAction asks for a path only when the document names none. With a named output, the user learns the target too late.

A tooltip on BtnGen suits this better than another line in LblStatus. The condition in ShowDocument deliberately keeps the output away from the status line, and more text there could also change the height the window needs. I set the tooltip outside that condition, because a change of ChangedOutput alone is exactly the case that must update it. Setting it on every call is cheap and needs no test of the bits in changes.

Two details of the path matter. TSettings takes relative paths from the working directory, so I show the absolute path. Qt also guesses whether a tooltip is rich text, so a name containing a tag could lose characters. I therefore escape the path and put the text in a paragraph that keeps its spaces. With the working directory /work and the output "out/font.c", the button has no tooltip from ShowDocument today; afterwards it reads "Writes /work/out/font.c". An output "a<b>.c" reads "Writes /work/a<b>.c", with the tag visible as part of the name. An empty output gives "Asks for the file to write".

A test should call SetOutput on the document and check that BtnGen->toolTip() contains the absolute path, then undo and check that the earlier text is back. It should also cover the empty output and a name with angle brackets, which appears escaped in the string toolTip() returns. The undo case relies on Changed being emitted for undo as well, which its declaration promises.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QListWidget>
@@ -35,6 +36,19 @@
 }
 
 namespace Raskelt {
+
+// The tooltip of the Generate button: the file a write goes to, or that it will be asked for.
+static QString GenerateToolTip(const std::string& output) {
+    if (output.empty())
+        return TMainWindow::tr("Asks for the file to write");
+    // A relative output is taken from the working directory, so only the full path says where the
+    // file lies.
+    const QString path = QFileInfo(QString::fromStdString(output)).absoluteFilePath();
+    // Qt guesses whether a tooltip is rich text. Made rich and escaped, a name such as "a<b>.c" is
+    // shown as it is.
+    return QString("<p style='white-space:pre'>%1</p>")
+        .arg(TMainWindow::tr("Writes %1").arg(path).toHtmlEscaped());
+}
 
 // The order matters: the resources come before the icon, the menus before the form that lays out
 // MenuBar and before TProjectActions, which fills MnuRecent, and the form before TGenerateAction,
@@ -231,6 +245,8 @@
     // FGenerate is still null if this runs before the constructor has made it. The call is needed
     // here because choosing a font enables further buttons.
     SetConverting(FGenerate && Converting());
+    // Set for every change, as the output can also change alone, which the status line skips.
+    BtnGen->setToolTip(GenerateToolTip(settings.Output));
     // What a write is given does not change what the status line says.
     if (changes != ChangedOutput)
         LblStatus->ShowDocument(FDocument);
